The session reader promises to stop taking lines while too many of them, or too many bytes of them, are posted and not yet handled on the GUI thread, and to let one line through however long it is. The slow-window test checks the line count and leaves the byte limit at its default, which its short messages never come near. Please cover the byte limit too: the reader stops near it, goes on once calls are handled or dropped, keeps the order, and passes an oversized line on its own. Setting up a busy window thread should be reusable, and a test that fails early must still shut down cleanly.

SessionReaderHooks has two bounds on what is posted to the GUI thread and not yet handled. max_lines_in_flight counts lines and max_bytes_in_flight counts their bytes, with defaults of 4096 and 16 MiB. The header adds that one line is always let through, however long. The byte bound is the one that limits memory when a server sends long messages, because a small number of them can weigh a lot.

The slow-window test sets only max_lines_in_flight, to 50, and sends 300 messages whose text is just the loop number. The longest of them, with "299" as its text, is 57 bytes on the wire without its line feed if it is written in the usual wire form. All 300 together therefore stay below about 18 KB, far from 16 MiB. If the reader ignored max_bytes_in_flight completely, this test would still see 50 held calls and pass.

A byte test needs the same busy GUI thread, and today that is built inside the one test. It takes a mutex, a vector of calls declared before the ReaderRun, a local DropHeld struct declared after it, a replacement post hook and a counting lambda. The declaration order matters, because the vector has to outlive the reader while the calls have to be dropped before the reader is stopped. Copying this into two more tests would repeat the part that is easiest to get wrong.

I move that part into ReaderRun, which already owns the hooks, a mutex and the reader thread. hold_posts() installs a post hook that stores calls, take_held() hands over everything stored so far, settled_held() waits for an expected number, and handle_held() runs calls until enough messages have been dispatched. A separate helper class would work as well, but it would keep the two-sided lifetime problem: it would have to be declared before the reader and emptied before the reader stops. As members, the calls have one owner, and its destructor decides the order.

The destructor also closes a small gap. DropHeld empties the vector once, and its hook goes on storing whatever is posted afterwards. If the test fails early while many lines are still to come, the reader can take the freed room, fill it again and wait once more, probably with nobody left to make room. With dropping_ set, the hook discards later calls at once, so the reader always gets its room back while the connection is being closed and the thread joined.

dropping_ is atomic, so the destructor can set it without taking the lock. This is safe because the hook tests the flag and stores the call under mutex_, and the destructor calls take_held(), which takes the same mutex, after setting the flag. A call that was stored just before the flag changed is therefore still picked up, and one that comes later is not stored.

Calls should not be freed while mutex_ is held, just as the present DropHeld takes care to free them outside its own mutex. take_held() moves the vector out under the lock and returns it, so the caller runs or destroys the calls without the lock. In the discard case the hook's parameter outlives the lock_guard, so that call is also freed after the mutex is released.

The pause of 200 ms moves into settled_held() together with its reason. Reaching the expected number proves little, because a reader without any bound passes through the same number on its way up. Only a count taken a little later shows that the reader has stopped.

The line-count test keeps its checks: 50 held calls, 25 handled, 25 dropped, then 275 dispatched messages in all. I turn the check for 50 into an ASSERT_EQ, because the loop after it indexes the first 25 calls, and with fewer held calls it would read past the end of the vector. The drain still stops after a limit, so a stalled reader leads to a failed size check and not to a hang.

For the byte test I want lines of equal, known length. Each has 1000 x's as its text and a three-digit time from 100 to 139, and it is sent raw in the form that to_wire_line() gives. By my count that is 1057 bytes with the line feed, and multiplying by 21 and halving gives a bound of 11098. Ten lines come to 10570 bytes and stay under it, while eleven come to 11627 and pass it. Forty lines are far fewer than 4096, so only the byte bound can stop the reader here.

The header says that the reader waits while lines of this many bytes are posted, which suggests that it stops after the line that crosses the bound, at eleven. An implementation that refuses the crossing line and stops at ten would be just as reasonable, and so would counting without the line feed, which leaves both totals on the same side of the bound. I therefore accept ten or eleven and nothing else. A reader without the bound would have posted all forty by then and fails the upper check.

The test then handles the first call and drops the others, because both ways of finishing a call have to return its bytes. With eleven taken calls, 30 messages must be dispatched in the end: the first one and the 29 that were still in the connection. The second dispatched message then has time 111 and the last has 139. I take the count from the vector that was actually taken and not from the earlier wait, so a line that arrives between the two cannot upset the arithmetic.

The rule about one long line gets its own test, with a bound of 1000 and three messages of 5000 x's. A reader that only posts what fits would never deliver the first, and the wait for one held call would end with zero. A reader that ignored the bound would hold three. The right answer is exactly one each time, and handling it brings the next, with times 1, 2 and 3 in order. This result does not depend on whether the bound is compared before or after adding the line.

In all three tests the dispatch hook runs on the test's thread, so they can read dispatched without further locking while the reader is still working. The setup does have to happen before start(), like any other replacement of a hook, and hold_posts() says so. I also add the standard headers for std::function, std::exchange and std::vector, since ReaderRun itself now relies on them, and the opening comment names both kinds of backlog.

@@ -3,8 +3,9 @@
  * ReaderRun opens a real connection to a TestServer, runs listen_loop on its own thread and
  * records what the hooks receive; a test sends lines, waits and then compares the records. Hooks
  * and awaited replies have to be set up before start(), because the reader thread uses them from
- * then on. The tests cover damaged lines, a slow window thread, the ways a session ends, and files
- * written to disk while their line is still arriving.
+ * then on. The tests cover damaged lines, a window thread that leaves too many lines or too many
+ * bytes waiting, the ways a session ends, and files written to disk while their line is still
+ * arriving.
  */
 #include "app/session_reader.h"
 #include "support/http_test_server.h"
@@ -16,9 +17,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -60,10 +64,49 @@
         while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
         return done;
     }
+    // Plays a busy GUI thread: posted calls are held until the test takes them, and the hooks they
+    // call then run on the test's thread. Has to be called before start().
+    void hold_posts() {
+        hooks.post = [this](std::function<void()> fn) {
+            std::lock_guard lock(mutex_);
+            if (!dropping_) held_.push_back(std::move(fn));
+        };
+    }
+    // The calls are taken under the lock and run or dropped by the caller without it, so the
+    // reader can go on posting meanwhile.
+    std::vector<std::function<void()>> take_held() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(held_, {});
+    }
+    // Waits for `count` held calls, then gives the reader time to overshoot, and returns how many
+    // are held. Without the pause, a reader that ignored its bound could still be caught at
+    // exactly `count`.
+    std::size_t settled_held(std::size_t count) {
+        auto held_count = [this] {
+            std::lock_guard lock(mutex_);
+            return held_.size();
+        };
+        auto end = std::chrono::steady_clock::now() + 5s;
+        while (held_count() < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(200ms);
+        return held_count();
+    }
+    // Runs held calls as they come until `count` messages have been dispatched.
+    void handle_held(std::size_t count) {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (dispatched.size() < count && std::chrono::steady_clock::now() < end) {
+            for (auto& fn : take_held()) fn();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     // Closing the connection makes the loop end, which lets join return. Without the join the
     // hooks and records would be destroyed under a running reader, and destroying a joinable
     // std::thread ends the program.
     ~ReaderRun() {
+        // Whatever way the test ends, the calls still held are dropped before the reader is
+        // stopped, and later ones at once, so it is not left waiting for room.
+        dropping_ = true;
+        take_held();
         conn->close();
         if (thread_.joinable()) thread_.join();
     }
@@ -84,6 +127,8 @@
 
 private:
     std::mutex mutex_;
+    std::vector<std::function<void()>> held_;  // posted, not yet run; under mutex_
+    std::atomic<bool> dropping_{false};
     std::thread thread_;
 };
 
@@ -124,66 +169,74 @@
 // handled or dropped; nothing is lost.
 TEST(SessionReader, WaitsWhileTooManyLinesAreOnTheirWayToTheWindows) {
     test::TestServer server;
-    // Outlives the reader, which posts its end into it as it stops.
-    std::mutex held_mutex;
-    std::vector<std::function<void()>> held;  // posted, not yet run
-    ReaderRun run(server);
-    // Whatever way the test ends, the calls still held are dropped before
-    // the reader is stopped, so it is not left waiting for room.
-    struct DropHeld {
-        std::mutex& mutex;
-        std::vector<std::function<void()>>& calls;
-        ~DropHeld() {
-            // Declared before the lock and so destroyed after it: the calls are freed once the
-            // mutex is released.
-            std::vector<std::function<void()>> dropped;
-            std::lock_guard lock(mutex);
-            dropped.swap(calls);
-        }
-    } drop_held{held_mutex, held};
-    // Queues calls instead of running them, which plays the part of a busy GUI thread. The
-    // dispatch hook then runs on the test's thread, when the test gets to the call.
-    run.hooks.post = [&](std::function<void()> fn) {
-        std::lock_guard lock(held_mutex);
-        held.push_back(std::move(fn));
-    };
+    ReaderRun run(server);
+    run.hold_posts();
     run.hooks.max_lines_in_flight = 50;
-    auto held_count = [&] {
-        std::lock_guard lock(held_mutex);
-        return held.size();
-    };
     int c = server.wait_connection();
     run.start();
     for (int i = 0; i < 300; ++i)
         server.send(c, {{"action", "msg"}, {"from", "bob"}, {"msg", std::to_string(i)}, {"time", 1}});
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (held_count() < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    // Gives the reader time to overshoot. Without this pause, a reader that ignored the bound
-    // could still be caught at exactly 50.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(held_count(), 50u);
+    ASSERT_EQ(run.settled_held(50), 50u);
     // Half are handled, the other half dropped (a closed window's calls).
     {
-        std::lock_guard lock(held_mutex);
-        for (std::size_t i = 0; i < 25; ++i) held[i]();
-        held.clear();
-    }
-    while (run.dispatched.size() < 25u + 250u && std::chrono::steady_clock::now() < deadline + 5s) {
-        std::vector<std::function<void()>> now;
-        {
-            std::lock_guard lock(held_mutex);
-            // The batch is taken under the lock and run without it, so the reader can go on
-            // posting meanwhile.
-            now.swap(held);
-        }
-        for (auto& fn : now) fn();
-        std::this_thread::sleep_for(5ms);
-    }
+        auto calls = run.take_held();
+        for (std::size_t i = 0; i < 25; ++i) calls[i]();
+    }
+    run.handle_held(25u + 250u);
     ASSERT_EQ(run.dispatched.size(), 25u + 250u);
     EXPECT_EQ(run.dispatched.front().message["msg"], "0");
     // Index 25 is the first message after the dropped half, hence "50" and not "25".
     EXPECT_EQ(run.dispatched[25].message["msg"], "50");
     EXPECT_EQ(run.dispatched.back().message["msg"], "299");
+}
+
+// The same wait counted in bytes: long lines reach that bound while their
+// number is still far below the other one.
+TEST(SessionReader, WaitsWhileTooManyBytesAreOnTheirWayToTheWindows) {
+    test::TestServer server;
+    ReaderRun run(server);
+    run.hold_posts();
+    // Three digits for every time, so all lines have the same length.
+    auto line = [](int i) {
+        return to_wire_line({{"action", "msg"}, {"from", "bob"}, {"msg", std::string(1000, 'x')}, {"time", 100 + i}});
+    };
+    // Ten and a half lines: the reader may stop before or after the line that crosses the bound.
+    run.hooks.max_bytes_in_flight = line(0).size() * 21 / 2;
+    int c = server.wait_connection();
+    run.start();
+    for (int i = 0; i < 40; ++i) server.send_raw(c, line(i));
+    run.settled_held(10);
+    auto calls = run.take_held();
+    const std::size_t held = calls.size();
+    ASSERT_GE(held, 10u);
+    ASSERT_LE(held, 11u);
+    // One is handled and the others are dropped; both have to give their bytes back.
+    calls.front()();
+    calls.clear();
+    const std::size_t expected = 1 + 40 - held;
+    run.handle_held(expected);
+    ASSERT_EQ(run.dispatched.size(), expected);
+    EXPECT_EQ(run.dispatched[0].message["time"], 100);
+    EXPECT_EQ(run.dispatched[1].message["time"], 100 + held);
+    EXPECT_EQ(run.dispatched.back().message["time"], 139);
+}
+
+// One line is always let through, however long, but no other goes with it.
+TEST(SessionReader, ALineOverTheByteBoundIsLetThroughAlone) {
+    test::TestServer server;
+    ReaderRun run(server);
+    run.hold_posts();
+    run.hooks.max_bytes_in_flight = 1000;
+    int c = server.wait_connection();
+    run.start();
+    for (int i = 1; i <= 3; ++i)
+        server.send(c, {{"action", "msg"}, {"from", "bob"}, {"msg", std::string(5000, 'x')}, {"time", i}});
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(run.settled_held(1), 1u);
+        run.handle_held(i);
+        ASSERT_EQ(run.dispatched.size(), i);
+        EXPECT_EQ(run.dispatched.back().message["time"], i);
+    }
 }
 
 TEST(SessionReader, AHandlerThatThrowsIsLoggedAndTheNextMessageStillArrives) {
